The atlas tests check that pictures share a GL texture and keep their sizes, but they do not check where a picture lies in that texture. Two pictures placed over each other, or an area that does not match its picture, would show up only if a drawn pixel happened to reveal it. The tests should check that each picture's area fits its size and its sheet, that pictures in one sheet do not overlap, and that a picture keeps its place while the sheet is held. They should also cover a picture named in two atlases, and atlases switched off.

The first test asks for a.png and b.png and compares their getName() and getSize(). That proves the two pictures are in one GL texture and still report 3 × 5 and 7 × 2. It says nothing about getUv(), which is the one value that differs for a picture in an atlas. The texture header states this directly: a picture keeps its name and size, and only where it lies in the GL texture changes.

A packing mistake can therefore get past these checks. Suppose both pictures were given the top left corner of the same sheet. The names would be equal and the sizes would still be 3 × 5 and 7 × 2, because getSize() returns the picture's own width and height and not the extent of its area. The current expectations would pass, although the two pictures lie over each other.

The test with 24 pictures goes further, because it draws each good picture and reads a pixel. However, it reads only the pixel at (32, 32), where the sprite is centred. An overlap that damages a corner or an edge of a picture leaves that pixel alone. A drawn comparison elsewhere can catch such damage only for the pictures it draws, and a failure there gives a pixel difference and not its cause.

I want to check the placement itself. Texture already exposes what I need: getUv() for the area, getSheetWidth() and getSheetHeight() for the GL texture's size, and getWidth() and getHeight() for the picture. Multiplying the texture coordinates by the sheet size gives pixels. A small function, placeOf, does that and returns a PixelRect, a type the engine already has and which can be compared with ==.

The coordinates are floats, so the products may miss a whole number by a tiny amount. I round each edge with std::lround, which needs the cmath header, and take the width and height as differences of rounded edges. Comparing raw floats would need a tolerance in every expectation. Whole pixels are also easier to read when a check fails.

Rounding does hide an error smaller than half a pixel. I accept that, because these checks are about pictures being in the wrong place or having the wrong extent. An area shrunk by half a texel on each side could partly escape the rounding, but it would stretch the picture, and comparing its drawing in the atlas with its drawing alone is the better way to catch that.

Two more helpers keep the tests short. expectPlaceFits checks that the area has the picture's width and height and lies wholly inside the GL texture, and it adds the picture's name to any failure. liesApart is true when one rectangle ends at or before the start of the other on either axis. I use <= there because pictures that touch share no pixel, and whether the packer leaves a gap between them is its own business.

Take a 16 × 16 sheet as an example, with a.png at (1, 1) and b.png at (6, 1). The area of a.png runs from 1/16 to 4/16 across and from 1/16 to 6/16 down, so placeOf gives {1, 1, 3, 5}. For b.png it gives {6, 1, 7, 2}. The first ends at column 4, which is not past column 6, so liesApart is true and both areas fit.

Now put both pictures at (0, 0) in the same sheet. The places are {0, 0, 3, 5} and {0, 0, 7, 2}, and none of the four comparisons in liesApart holds, so the new expectation fails where the present ones pass. Likewise, if the right edge of b.png were 12/16 with its left edge at 6/16, the width would come out as 6 against the picture's 7, and expectPlaceFits would name b.png.

For the 24 pictures I compare each good picture with the good ones before it. That makes 253 pairs, which costs little. The header speaks of sheets in the plural, so I must not assume that all of them land in one. I compare two places only when their getName() is equal, since the same coordinates in two GL textures are no conflict. Picture 7 is the bad file and has no texture, so both loops skip it.

The test that draws a picture both with and without atlases gets the fit check in both passes. Without an atlas, getSheetWidth() and getSheetHeight() are the picture's own size, so an area that fits must be the whole texture. With an atlas, the same call checks the extent inside the sheet. One expectation thus serves both settings without a branch.

The release test already checks that q.png keeps its GL name while p.png is held. The same name does not prove the same place, so I also remember the rectangle of q.png and compare it after releaseUnused(). It has to be a PixelRect and not a shared_ptr: a held q.png would change what the later release counts, and that test depends on q.png being unheld.

Two documented rules concern which texture a picture lies in, so they get tests of their own. A name in two atlases belongs to the first, so I declare both.png in two atlases and expect it to share a GL texture with a.png, while c.png and d.png share another. The second atlas has two further members because I have not checked how a sheet with a single picture is handled. Asking for both.png again after the second atlas has loaded must return the same texture.

The other rule is that with atlases off every picture has a GL texture of its own. There I can state the places outright: {0, 0, 3, 5} and {0, 0, 7, 2}, with no sheet and two different names. Switching atlases on again must leave a loaded picture as it is, because the setting applies to pictures loaded later. I avoid an overlap check between p.png and q.png, which have the same content, since nothing documented forbids storing equal pictures once.

@@ -1,5 +1,8 @@
-// Atlases: pictures drawn together share GL textures, keep their names and
-// sizes, and draw exactly as they would alone; pictures no one holds go.
+// Atlases: pictures drawn together share GL textures, each in a place of its
+// own there, keep their names and sizes, and draw exactly as they would alone;
+// pictures no one holds go.
+
+#include <cmath>
 
 #include "engine/render/sprite.h"
 #include "render_fixture.h"
@@ -18,6 +21,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back({std::uint8_t(40 * x), std::uint8_t(50 * y), 200, alpha});
     return px;
+}
+
+// Where a picture lies in its GL texture, in whole pixels from the top left.
+PixelRect placeOf(const Texture& picture) {
+    const TextureArea& uv = picture.getUv();
+    const float w = float(picture.getSheetWidth()), h = float(picture.getSheetHeight());
+    // Rounded, as the texture coordinates are floats and may miss the whole pixel by a hair.
+    const int left = int(std::lround(uv.left * w)), top = int(std::lround(uv.top * h));
+    const int right = int(std::lround(uv.right * w)), bottom = int(std::lround(uv.bottom * h));
+    return {left, top, right - left, bottom - top};
+}
+
+// Checks that a picture's place is as large as the picture and wholly inside its GL texture.
+void expectPlaceFits(const Texture& picture, const std::string& name) {
+    const PixelRect place = placeOf(picture);
+    EXPECT_EQ(place.width, picture.getWidth()) << name;
+    EXPECT_EQ(place.height, picture.getHeight()) << name;
+    EXPECT_GE(place.x, 0) << name;
+    EXPECT_GE(place.y, 0) << name;
+    EXPECT_LE(place.x + place.width, picture.getSheetWidth()) << name;
+    EXPECT_LE(place.y + place.height, picture.getSheetHeight()) << name;
+}
+
+// Whether two places in one GL texture have no pixel in common; they may touch.
+bool liesApart(const PixelRect& a, const PixelRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
 TEST_F(Atlases, PicturesShareOneTextureAndKeepTheirNamesAndSizes) {
@@ -33,6 +62,11 @@
     EXPECT_EQ(a->getName(), b->getName());
     EXPECT_EQ(a->getSize(), Size(3, 5));
     EXPECT_EQ(b->getSize(), Size(7, 2));
+    // Sizes and names would agree even if both lay in the same corner of the sheet.
+    EXPECT_NE(a->getSheet(), nullptr);
+    expectPlaceFits(*a, "a.png");
+    expectPlaceFits(*b, "b.png");
+    EXPECT_TRUE(liesApart(placeOf(*a), placeOf(*b)));
     EXPECT_TRUE(warnings().empty()) << "a missing member is reported only when asked for";
     EXPECT_EQ(cache_.get("absent.png"), nullptr);
     EXPECT_EQ(warnings(), std::vector<std::string>{"missing asset absent.png"});
@@ -67,6 +101,19 @@
         s->setPosition(32, 32);
         const std::vector<std::uint8_t> drawn = drawAlone(*s);
         EXPECT_EQ(pixelAt(drawn, kWidth, 32, 32), (Rgba{std::uint8_t(10 * i), 100, 50, 255})) << names[i];
+    }
+    // The pixel read above is the middle one; an overlap at an edge shows only in the places. They
+    // are compared within one GL texture, as the pictures may fill more than one sheet.
+    for (int i = 0; i < 24; ++i) {
+        if (i == 7) continue;
+        const auto texture = cache_.get(names[i]);
+        expectPlaceFits(*texture, names[i]);
+        for (int j = 0; j < i; ++j) {
+            if (j == 7) continue;
+            const auto earlier = cache_.get(names[j]);
+            if (earlier->getName() != texture->getName()) continue;
+            EXPECT_TRUE(liesApart(placeOf(*earlier), placeOf(*texture))) << names[j] << " and " << names[i];
+        }
     }
     // One warning for the whole batch: the bad file's neighbours add none, and asking for it again
     // in the loop does not repeat it.
@@ -94,6 +141,8 @@
             cache_.setAtlasesEnabled(atlas);
             RefPtr<Sprite> s = Sprite::create(c.picture);
             EXPECT_EQ(s->getTexture()->getSheet() != nullptr, atlas);
+            // Alone, the GL texture is as large as the picture, so its place must be all of it.
+            expectPlaceFits(*s->getTexture(), c.picture);
             // A position between whole pixels makes the edges blend, which is where a neighbour in
             // the sheet would leak in.
             s->setPosition(31.3f, 30.7f);
@@ -125,7 +174,8 @@
     // Kept as a number, which holds nothing, to tell later that q.png still lies in the same
     // sheet.
     const unsigned sheet = p->getName();
-    cache_.get("q.png");
+    // A plain value too, so that q.png stays unheld.
+    const PixelRect place = placeOf(*cache_.get("q.png"));
     EXPECT_EQ(cache_.get("missing.png"), nullptr);
     const std::size_t bytesBefore = cache_.getResidentBytes();
 
@@ -133,6 +183,7 @@
     EXPECT_LT(cache_.getResidentBytes(), bytesBefore);
     EXPECT_EQ(cache_.get("kept.png"), kept);
     EXPECT_EQ(cache_.get("q.png")->getName(), sheet);
+    EXPECT_EQ(placeOf(*cache_.get("q.png")), place);
 
     p.reset();
     // The count is of pictures, not of textures: p.png and q.png make 2 though they share one.
@@ -143,6 +194,46 @@
     EXPECT_EQ(cache_.get("missing.png"), nullptr);
     EXPECT_EQ(warnings(), std::vector<std::string>{"missing asset missing.png"})
         << "a failed name stays reported once";
+}
+
+TEST_F(Atlases, APictureNamedInTwoAtlasesLiesInTheSheetOfTheFirst) {
+    writeSolidPng("a.png", 4, 4, kRed);
+    writeSolidPng("both.png", 5, 3, kWhite);
+    writeSolidPng("c.png", 4, 4, kBlue);
+    writeSolidPng("d.png", 3, 6, kBlue);
+    cache_.addAtlas({"a.png", "both.png"});
+    // Two members besides both.png, so that this atlas still has pictures to put together.
+    cache_.addAtlas({"both.png", "c.png", "d.png"});
+    const auto a = cache_.get("a.png");
+    const auto both = cache_.get("both.png");
+    const auto c = cache_.get("c.png");
+    const auto d = cache_.get("d.png");
+    for (const auto& picture : {a, both, c, d}) ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(both->getName(), a->getName());
+    EXPECT_EQ(d->getName(), c->getName());
+    EXPECT_NE(c->getName(), a->getName());
+    expectPlaceFits(*both, "both.png");
+    EXPECT_TRUE(liesApart(placeOf(*a), placeOf(*both)));
+    EXPECT_EQ(cache_.get("both.png"), both) << "the second atlas must not load it again";
+}
+
+TEST_F(Atlases, WithAtlasesOffAPictureFillsATextureOfItsOwn) {
+    writeSolidPng("a.png", 3, 5, kRed);
+    writeSolidPng("b.png", 7, 2, kBlue);
+    cache_.addAtlas({"a.png", "b.png"});
+    cache_.setAtlasesEnabled(false);
+    const auto a = cache_.get("a.png");
+    ASSERT_NE(a, nullptr);
+    const auto b = cache_.get("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getSheet(), nullptr);
+    EXPECT_EQ(b->getSheet(), nullptr);
+    EXPECT_NE(a->getName(), b->getName());
+    EXPECT_EQ(placeOf(*a), (PixelRect{0, 0, 3, 5}));
+    EXPECT_EQ(placeOf(*b), (PixelRect{0, 0, 7, 2}));
+    // The setting is for pictures loaded later: one already loaded stays where it is.
+    cache_.setAtlasesEnabled(true);
+    EXPECT_EQ(cache_.get("a.png"), a);
 }
 
 TEST_F(Atlases, UnheldPicturesAskedForLastAreKeptWithinTheBudget) {
